The world ray cast tests are harder to read than they should be. Each one spells out the same ray from the origin along +z, makes its own world holder and reaches through it for every call, and the box under a hidden parent repeats by hand the placement that the other boxes get from a helper. Two tests also read the name of the nearest hit without checking that there is one, so a regression there would be undefined behaviour instead of a plain failure. Tidy this up, keeping every check and all test names as they are.

The tests in the WorldRaycast suite all ask about one situation: unit boxes along the z axis, looked at from the origin. `Row` captures part of it, since it owns the `FrameDriver`, places a box with `at` and collects names with `hitNames`. The rest is repeated in the tests. `Ray({0, 0, 0}, {0, 0, 1})` is written out in `hitNames`, in the single-hit query of three tests and twice in the empty-world test, and the parent-transform test of the box suite writes it once more.

The second repetition is the holder itself. Three tests begin with `Row r;` and then prefix every call with `r.`, down to `r.d.world()` when they need the world. The fourth, `missesInAnEmptyWorld`, makes a bare `FrameDriver` instead, although an empty `Row` is the same thing. A googletest fixture exists for this purpose: a fresh object per test, with its members in scope in the test body.

The third repetition is in `skipsCollidersThatAreOffOrOnHiddenObjects`. `at` always creates a root object, so the child of `panel` cannot use it, and the test sets the local position and adds the `BoxCollider` itself. Those are the same two steps that `at` performs after `createObject`. If the steps take an existing object, both the root boxes and the child can share them.

There is also a real weakness in the single-hit checks. `raycast` returns a `std::optional<RaycastHit>`, and two tests apply `->collider->object().name()` to it directly. The preceding `EXPECT_THAT` on the list does not stop the test when it fails, so a regression that loses all hits would go on to dereference an empty optional. That is undefined behaviour, and it could crash the test binary and hide the readable failure just above it. The first test avoids this with `ASSERT_TRUE(hit)`, so the file already knows the right care, but applies it unevenly.

I turn `Row` into a fixture class named `WorldRaycast`, deriving from `::testing::Test`, with protected members. The suite name is unchanged, so the full test names stay the same and any filter that selects them keeps working. Googletest does not allow one suite to mix `TEST` with `TEST_F`, so all four tests must move together, including the empty-world one. That test then uses the fixture's `d`, and its local `FrameDriver` has to go, because it would only shadow the member.

The ray becomes a constant at the top, `kAhead`, next to `kNoLimit`, rather than a fixture member, because the parent-transform test casts it too and belongs to a different suite. It has to be `const` and not `constexpr`, as the constructor of `Ray` is an ordinary inline one that takes a length and divides by it. The direction has length 1, so the constant holds exactly the origin and direction that each written-out ray has today. It is used only inside test code, which runs after static initialisation, so initialisation order is no concern.

For the boxes I split `at` in two. `addBox` takes an object and a z, sets the local position and adds the collider; `boxAt` creates a root object by name and passes it on. I choose the name `boxAt` because a bare `at("far", 9)` without the `r.` in front says too little. The position is local, so for the child of `panel` the z is measured in the parent's space. `panel` is a new root object that the test never moves, so 4 still means z 4 in the world.

For the single hit I add `nearestName`, which returns the name of the hit object, or the text "(no hit)" when the optional is empty. I consider putting `ASSERT_TRUE` in both tests instead, as the first test does, but that brings back three lines for what is one question. Returning a distinct text keeps the check on one line and makes a miss show up as an ordinary mismatch. No object in these tests has that name, so it cannot be mistaken for a hit.

The first test keeps its own `hit`, because it also checks the point where the ray enters the box. Replacing it with `nearestName` would mean either dropping that check or casting twice. It only swaps the world access and the ray for the shorter forms.

Take the skipping test as an example. The boxes at 2, 3 and 4 are hidden, disabled and under an inactive parent, and the one at 5 is shown. Under the present lines `hitNames` gives just "shown", and the direct dereference gives "shown" as well. Under the new lines both results are the same. Now suppose `raycast` wrongly returned nothing: the present line dereferences an empty optional, while the new one compares "(no hit)" with "shown" and fails cleanly.

The equal-distance test deserves the same care, as it depends on creation order. Both boxes stand at z 5 with their near faces at 4.5, and `boxAt` is called for "first" and then for "second", so the colliders are created in the same order as now. The list must still read "first", "second", and the nearest name must still be "first". In the skipping test too, the boxes are made in the present order, and `panel` is still deactivated only after its child has its collider.

What has to be pinned down is already pinned down by the existing checks, and I keep each of them: the order of the full list, the nearest hit with its point, the skipping of disabled and hidden colliders, the tie on creation order, and the miss in an empty world for both `raycast` and `raycastAll`. I add no new test, since the engine's behaviour is not in question. The gain is that each test body now names only the boxes it needs and the result it expects.

@@ -21,6 +21,9 @@
 
 // The default for cases that set no limit on the ray's length.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// From the origin along +z: the ray for tests that vary the boxes and not the ray.
+const Ray kAhead({0, 0, 0}, {0, 0, 1});
 
 // --- one collider against one ray
 
@@ -110,7 +113,7 @@
   // units across.
   child.transform().setLocalPosition({1, 0, 0});
   child.addComponent<BoxCollider>();
-  const std::optional<RaycastHit> hit = raycast(d.world(), Ray({0, 0, 0}, {0, 0, 1}));
+  const std::optional<RaycastHit> hit = raycast(d.world(), kAhead);
   ASSERT_TRUE(hit);
   // The parent's scale doubles the offset as well as the box: the centre is at 10 - 2 = 8 and the
   // near face one unit closer.
@@ -119,69 +122,72 @@
 
 // --- the world's colliders
 
-struct Row {
-  // A world of unit boxes placed along the z axis, looked at from the origin.
-  FrameDriver d;
-  // The near face lies half a unit before z.
-  BoxCollider& at(const char* name, float z) {
-    SceneObject& o = d.world().createObject(name);
+// A world of unit boxes placed along the z axis, looked at from the origin.
+class WorldRaycast : public ::testing::Test {
+ protected:
+  FrameDriver d;
+  // Moves o to z in its parent's space and gives it a unit box. The near face lies half a unit
+  // before z.
+  static BoxCollider& addBox(SceneObject& o, float z) {
     o.transform().setLocalPosition({0, 0, z});
     return o.addComponent<BoxCollider>();
+  }
+  // The same on a new root object.
+  BoxCollider& boxAt(const char* name, float z) { return addBox(d.world().createObject(name), z); }
+  // The name of the object that the single hit gives. A miss gives a text that no object here
+  // is called, so that it fails a comparison like any wrong name.
+  std::string nearestName() {
+    const std::optional<RaycastHit> hit = raycast(d.world(), kAhead);
+    return hit ? hit->collider->object().name() : std::string("(no hit)");
   }
   // Keeps the order in which raycastAll gives the hits, so tests can check the order as well as
   // the names.
   std::vector<std::string> hitNames() {
     std::vector<std::string> names;
-    for (const RaycastHit& h : raycastAll(d.world(), Ray({0, 0, 0}, {0, 0, 1}))) names.push_back(h.collider->object().name());
+    for (const RaycastHit& h : raycastAll(d.world(), kAhead)) names.push_back(h.collider->object().name());
     return names;
   }
 };
 
-TEST(WorldRaycast, givesEveryHitNearestFirstAndTheNearestAlone) {
-  Row r;
+TEST_F(WorldRaycast, givesEveryHitNearestFirstAndTheNearestAlone) {
   // Made out of order on purpose: creation order would give far, near, middle.
-  r.at("far", 9);
-  r.at("near", 3);
-  r.at("middle", 6);
-  EXPECT_THAT(r.hitNames(), ::testing::ElementsAre("near", "middle", "far"));
-  const std::optional<RaycastHit> hit = raycast(r.d.world(), Ray({0, 0, 0}, {0, 0, 1}));
+  boxAt("far", 9);
+  boxAt("near", 3);
+  boxAt("middle", 6);
+  EXPECT_THAT(hitNames(), ::testing::ElementsAre("near", "middle", "far"));
+  const std::optional<RaycastHit> hit = raycast(d.world(), kAhead);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().name(), "near");
   // The hit is on the near face of the box at 3, not at its centre.
   expectNear(hit->point, {0, 0, 2.5f});
 }
 
-TEST(WorldRaycast, skipsCollidersThatAreOffOrOnHiddenObjects) {
-  Row r;
+TEST_F(WorldRaycast, skipsCollidersThatAreOffOrOnHiddenObjects) {
   // The boxes to be skipped are at 2, 3 and 4, all nearer than the shown one at 5, so any that
   // counted would come first.
-  r.at("hidden", 2).object().setActive(false);
-  r.at("off", 3).setEnabled(false);
-  SceneObject& panel = r.d.world().createObject("panel");
-  SceneObject& below = panel.createChild("underHiddenParent");
-  below.transform().setLocalPosition({0, 0, 4});
-  below.addComponent<BoxCollider>();
-  // The object below keeps its own flag on; it is hidden through its parent alone.
+  boxAt("hidden", 2).object().setActive(false);
+  boxAt("off", 3).setEnabled(false);
+  SceneObject& panel = d.world().createObject("panel");
+  addBox(panel.createChild("underHiddenParent"), 4);
+  // The child keeps its own flag on; it is hidden through its parent alone.
   panel.setActive(false);
-  r.at("shown", 5);
-  EXPECT_THAT(r.hitNames(), ::testing::ElementsAre("shown"));
-  EXPECT_EQ(raycast(r.d.world(), Ray({0, 0, 0}, {0, 0, 1}))->collider->object().name(), "shown");
-}
-
-TEST(WorldRaycast, collidersAtTheSameDistanceComeInTheOrderTheyWereMade) {
-  Row r;
+  boxAt("shown", 5);
+  EXPECT_THAT(hitNames(), ::testing::ElementsAre("shown"));
+  EXPECT_EQ(nearestName(), "shown");
+}
+
+TEST_F(WorldRaycast, collidersAtTheSameDistanceComeInTheOrderTheyWereMade) {
   // Both boxes give the distance 4.5, so only the order of creation can settle which comes first,
   // in the list and in the single hit.
-  r.at("first", 5);
-  r.at("second", 5);
-  EXPECT_THAT(r.hitNames(), ::testing::ElementsAre("first", "second"));
-  EXPECT_EQ(raycast(r.d.world(), Ray({0, 0, 0}, {0, 0, 1}))->collider->object().name(), "first");
-}
-
-TEST(WorldRaycast, missesInAnEmptyWorld) {
-  FrameDriver d;
-  EXPECT_FALSE(raycast(d.world(), Ray({0, 0, 0}, {0, 0, 1})));
-  EXPECT_TRUE(raycastAll(d.world(), Ray({0, 0, 0}, {0, 0, 1})).empty());
+  boxAt("first", 5);
+  boxAt("second", 5);
+  EXPECT_THAT(hitNames(), ::testing::ElementsAre("first", "second"));
+  EXPECT_EQ(nearestName(), "first");
+}
+
+TEST_F(WorldRaycast, missesInAnEmptyWorld) {
+  EXPECT_FALSE(raycast(d.world(), kAhead));
+  EXPECT_TRUE(raycastAll(d.world(), kAhead).empty());
 }
 
 // --- the camera
